The code that starts a song is harder to follow than its job requires. One result variable is threaded through nested conditions that mix three questions: whether a backend can play at all, how the file is prepared, and what the backend is handed. Releasing the song's image is spelled out twice, and a playlist entry's name is looked up before a negative index is ruled out. Please make the start path read as a sequence of clear steps, so that a new backend rule has an obvious place. Results, error codes, requesters and pointer changes must stay as they are.

Today start_song decides everything through one mutable `result`. It begins as SONG_OK, an if/else-if chain may overwrite it with SONG_UNKNOWN_FORMAT or SONG_NO_SOUND, and then a block guarded by `result == SONG_OK` reads or checks the file, builds a FILE_IMAGE, tests `result` again and calls `b->start`. A final test decides whether the song failed. Nothing here is wrong, but to learn when a backend is really started, a reader has to carry the variable through every branch.

The most awkward part is that `wants_file_image` is asked twice. The first time it chooses between read_song_file and check_song_file, and the second time it chooses between `&image` and a null pointer. These are two halves of one decision, separated by a FILE_IMAGE that is built even for backends that never receive it. The sound condition is also written in the negative, as a missing driver or DIGI_NONE inside a larger negation, with the MIDI exception explained only by a trailing comment.

I want three small helpers in an unnamed namespace just ahead of start_song. check_backend answers whether the chosen backend can play, launch_backend prepares the file and starts the backend, and release_image frees the image. In the first two, each branch ends in a return, so a refusal sits next to its reason. start_song keeps what belongs to the whole operation: the busy pointer, the report and the common failure exit.

I considered returning early from start_song itself, but each early return would have to repeat the release and the report, and those past the busy pointer would also have to restore CURSOR_ARROW. With the early returns inside launch_backend, the pointer calls remain a plain pair around a single call, and a failed start still reaches the one place that releases and reports. A scope guard for the pointer would also work, but with one call between the two lines it would be more machinery than the problem deserves.

The image release deserves a name because clear alone leaves the vector's capacity allocated, and shrink_to_fit is what asks for the storage back. That pair appears both in the failure branch and in stop_backend. I keep the two calls as the helper's body instead of assigning an empty brace list, since that form selects the initializer-list assignment and need not give the memory up. In stop_backend the release must stay after `s.live->stop()`, because a backend may keep a view of the image until then.

start_entry has a small version of the same problem. With an index of -1, the present lines cast it to 4294967295, ask playlist_get_name for that entry, and only then test `index < 0`. The lookup returns null for an index not below the count, so the answer is SONG_UNKNOWN_FORMAT. In the new lines the negative index is refused first with the same SONG_UNKNOWN_FORMAT, and the cast only ever sees values of 0 or more. An index past the end still goes through the lookup and is refused because the name is null.

As a second example, take a MIDI song while sound is installed but digi_driver is null. At present the MIDI exception makes the second condition false, so `result` stays SONG_OK and the start goes ahead. In check_backend, `has_digital` is false, but the kind is BACKEND_MIDI, so it also returns SONG_OK. Any other kind gets SONG_NO_SOUND both ways, and a null backend gets SONG_UNKNOWN_FORMAT before anything dereferences it. That ordering is what makes `*b` safe in start_song. The CD backend still skips the file check, and its start still receives a null image.

The FILE_IMAGE remains a local that lives only for the duration of the start call, much as it does now, so no backend gains or loses a valid pointer. No declaration used elsewhere changes. Tests should pin down the results: an unknown extension, an empty file and a missing file each give their own code, leave `backend_kind` at BACKEND_NONE, and leave the image empty. A case for start_entry with -1 would be worth having too. Existing player tests probably cover some of this, which still has to be checked.

@@ -64,6 +64,41 @@
    cd_exit();
 }
 
+namespace {
+
+// Empties the song's file image and gives its memory back.
+void release_image(ENGINE_STATE &s)
+{
+   s.image.clear();
+   s.image.shrink_to_fit();
+}
+
+// SONG_OK when `b` (null for no backend) can play with the sound installed.
+int check_backend(const BACKEND *b, const ENGINE_STATE &s)
+{
+   if (!b)
+      return SONG_UNKNOWN_FORMAT;
+   const bool has_digital = digi_driver && digi_driver->id != DIGI_NONE;
+   // MIDI may have a driver of its own.
+   if (!s.sound_installed || (!has_digital && b->kind != BACKEND_MIDI))
+      return SONG_NO_SOUND;
+   return SONG_OK;
+}
+
+// Reads or checks the file, as the backend needs it, and starts the song.
+int launch_backend(const BACKEND &b, const char *name, ENGINE_STATE &s)
+{
+   if (b.wants_file_image) {
+      const int result = read_song_file(name, s.image);
+      const FILE_IMAGE image{s.image.data(), s.image.size()};
+      return result == SONG_OK ? b.start(name, &image) : result;
+   }
+   const int result = b.kind == BACKEND_CD ? SONG_OK : check_song_file(name);
+   return result == SONG_OK ? b.start(name, nullptr) : result;
+}
+
+}
+
 int start_song(const char *name, bool report)
 {
    ENGINE_STATE &s = engine_state();
@@ -72,25 +107,14 @@
       stop_backend();
    }
    const BACKEND *b = backend_for_name(name);
-   int result = SONG_OK;
-   if (!b)
-      result = SONG_UNKNOWN_FORMAT;
-   else if (!s.sound_installed || (b->kind != BACKEND_MIDI && (!digi_driver || digi_driver->id == DIGI_NONE)))
-      result = SONG_NO_SOUND;  // MIDI may have a driver of its own
+   int result = check_backend(b, s);
    if (result == SONG_OK) {
       UseMouseCursor(CURSOR_BUSY);
-      if (b->wants_file_image)
-         result = read_song_file(name, s.image);
-      else if (b->kind != BACKEND_CD)
-         result = check_song_file(name);
-      const FILE_IMAGE image{s.image.data(), s.image.size()};
-      if (result == SONG_OK)
-         result = b->start(name, b->wants_file_image ? &image : nullptr);
+      result = launch_backend(*b, name, s);
       UseMouseCursor(CURSOR_ARROW);
    }
    if (result != SONG_OK) {
-      s.image.clear();
-      s.image.shrink_to_fit();
+      release_image(s);
       if (report)
          report_song_error(result, name);
       return result;
@@ -105,8 +129,10 @@
 
 int start_entry(int index, bool report)
 {
+   if (index < 0)
+      return SONG_UNKNOWN_FORMAT;
    const char *name = playlist_get_name(main_playlist, static_cast<uint32_t>(index));
-   if (index < 0 || !name)
+   if (!name)
       return SONG_UNKNOWN_FORMAT;
    return start_song(name, report);
 }
@@ -142,8 +168,7 @@
    if (s.live)
       s.live->stop();
    s.live = nullptr;
-   s.image.clear();
-   s.image.shrink_to_fit();
+   release_image(s);
    backend_kind = BACKEND_NONE;
    song_paused = 0;
 }
